A version check can hold the program's single check slot far longer than it should. The time-out covers only silence, so a server that keeps sending a byte now and then keeps the check going for as long as it likes. If the check's thread cannot be started, an exception escapes and the check still counts as under way.

Limit a request as a whole to six time-outs, three minutes by default, and report the overrun as a failed check. Log one line once a request has run for two time-outs. Report a thread that cannot start as a failed check too.

A check occupies the controller from the moment `check()` sets `m_checking` until its answer is shown, and the controller handles one question at a time. Whatever keeps an answer from arriving therefore costs more than that one answer, because it also blocks the next check. I see two ways in which the answer can be missing for a long time or for good, and both belong to the same piece of work.

The first is a slow server. `request()` sets `options.inactivityTimeout`, and that time-out makes `HttpGet` fail only when no byte moves for that long. Nothing limits the request as a whole. The pump, which runs between waits, looks at `m_giveUp` and at nothing else, so a reply that trickles in is never judged too slow.

With the default time-out of 30000 ms, suppose a server sends one byte every 20 seconds and its reply is 60 bytes long. No silence ever reaches 30 seconds, so the present lines wait about 20 minutes for the last byte, and with a reply that never ends they wait until the window goes away. During that time the log says "Checking for new version.." and the request adds nothing to it.

The second way is the start of the thread. `m_checking` is already true when the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The present lines let the exception leave `check()`. No request exists then, so nobody hands over an answer and `checking()` keeps returning true. An exception that escapes into Qt's event handling is probably fatal as well.

For the slow server I want the limit in the pump, because the pump already ends a request by throwing `RequestGivenUp` through `HttpGet`. A second exception type, `RequestOverdue`, can take the same route and gets its own handler, which turns it into an ordinary failed `Status`. A small `RequestWatch` object holds the start time, the two thresholds and the flag that says whether the slow line has been sent. The pump then only calls its `check()`.

There are other candidates, and each falls short. A smaller inactivity time-out would punish servers that merely need time to think, and would still let a trickle through. A timer on the window's thread that sets `m_giveUp` would end the request, but the handler for `RequestGivenUp` returns without an answer, which is right only when the window is going away. A total time limit inside the HTTP client would be reasonable too, but `HttpGetOptions` has no such setting, and this caller can do the job with the hook it already has.

The limit should follow the configured time-out and not be a fixed number of minutes, because tests set short time-outs through `setService()` and need a limit of the same scale. `HttpGetOptions` allows five redirections by default, so a request can ask for six documents, and one time-out for each of them gives a limit with a reason behind it. I compute it as `(options.maxRedirects + 1) * timeout`, so it moves along if the number of redirections changes. With 30 seconds that is three minutes, which is generous for a reply of two lines.

A wait of up to three minutes deserves a word to the user. After two time-outs the watch reports once, and the window's log gets "Still waiting for the version service..". I choose two and not one on purpose. A silent server fails after about one time-out, and a threshold at that same moment would let the line appear or not depending on how the waits happen to fall. The log must be written on the window's thread, so the line goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, like the answer. Both are queued to the same object from the same thread, so the line comes before the answer.

In the trickling example the new lines behave as follows. The first pump call at or after 60 seconds queues the log line, and the first one at or after 180 seconds throws `RequestOverdue`. The status then becomes a failure with the text "The version service took too long to answer", and it reaches `showAnswer` the way a failed connection does. The user can then ask again. With a time-out of 200 ms and a byte every 50 ms, the two moments are 400 ms and 1200 ms.

Some details of the watch need care. It tests `m_giveUp` first, so a closing window still ends the request without an answer, even when the limit has passed as well. It uses `steady_clock`, because a change of the system time must neither end a request nor prolong it. The thresholds are only noticed when the pump runs, so the real end can come slightly late. That depends on `HttpGet` calling the pump while bytes are still arriving, as its options promise, and it still has to be checked with a trickling server. There is also a price: a complete reply that needs more than six time-outs is accepted today and will count as a failure.

For the thread I catch `std::exception` around its construction and make the failure the answer of this check. Calling `showAnswer` directly would be shorter, but an error dialog is modal, and `check()` is documented to return at once. Queuing the call keeps that promise, and `checkFinished()` then arrives after `check()` has returned, as it does for a request that ran. `m_checking` stays true until that moment, which matches what `checking()` says of itself. `m_request` is left without a thread, so the `joinable()` test before the next start handles this case too, and only the comment above it needs a correction.

The reason shown in that case is "Couldn't start the version check: " followed by the text of the exception. The reply handed over with it is an empty `HttpReply`, which should never be read, since `showAnswer` should deal with a failed status before it looks at a body. Tests already point the controller at slow and silent loopback servers. Their outcome should stay the same, because a silent server fails well before two time-outs, and a slow one that answers within that time meets neither threshold.

A new test should use a loopback server that sends a byte at short intervals and never finishes. With a time-out of 200 ms it should see the waiting line exactly once, then one error with the new text, one `checkFinished()`, and `checking()` false. A second check against a prompt server should then work. Another test should destroy the window after the waiting line has appeared and expect no error dialog. The failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,12 @@
 #include "version_check_controller.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "build_settings.h"
 #include "host/host.h"
@@ -18,6 +23,48 @@
 // Thrown from the request's wait when the window goes away: it ends the request at once,
 // its connection closed on the way out.
 struct RequestGivenUp {};
+
+// Thrown from the request's wait when the request as a whole has taken too long.
+struct RequestOverdue {};
+
+// The user is told that a request is slow once it has run for this many time-outs. A
+// silent server fails after one, so it never gets that far.
+constexpr int kSlowAfterTimeouts = 2;
+
+// Looks after one request between its waits. The inactivity time-out starts anew with
+// every byte, so a reply that trickles in never meets it; this clock runs from the start.
+class RequestWatch {
+  public:
+    RequestWatch(const std::atomic<bool>& giveUp, std::chrono::milliseconds slowAfter,
+                 std::chrono::milliseconds limit, std::function<void()> tellSlow)
+        : m_giveUp(giveUp),
+          m_slowAfter(slowAfter),
+          m_limit(limit),
+          m_tellSlow(std::move(tellSlow)) {}
+
+    // Returns when the request may go on, else throws what ends it.
+    void check() {
+        if (m_giveUp) {
+            throw RequestGivenUp{};
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed >= m_limit) {
+            throw RequestOverdue{};
+        }
+        if (!m_slowTold && elapsed >= m_slowAfter) {
+            m_slowTold = true;
+            m_tellSlow();
+        }
+    }
+
+  private:
+    const std::atomic<bool>& m_giveUp;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds m_slowAfter;
+    const std::chrono::milliseconds m_limit;
+    const std::function<void()> m_tellSlow;
+    bool m_slowTold = false;
+};
 
 }  // namespace
 
@@ -52,33 +99,50 @@
     }
     m_host.addLog("Checking for new version..");
     m_checking = true;
-    // The thread of the last check has handed over its answer and is ending.
+    // The thread of the last check, if it got one, has handed over its answer and is ending.
     if (m_request.joinable()) {
         m_request.join();
     }
-    m_request = std::thread(
-        [this, url = VersionCheckUrl(service), timeout = m_timeout] { request(url, timeout); });
+    try {
+        m_request = std::thread(
+            [this, url = VersionCheckUrl(service), timeout = m_timeout] { request(url, timeout); });
+    } catch (const std::exception& error) {
+        // Without a thread there is no request: the failure is this check's answer, shown
+        // like any other after this call has returned.
+        const Status status =
+            Status::failure("Couldn't start the version check: " + std::string(error.what()));
+        QMetaObject::invokeMethod(
+            this, [this, status] { showAnswer(status, HttpReply{}); }, Qt::QueuedConnection);
+    }
 }
 
-// The request's own thread: waits for the reply, then hands it to the window's thread.
+// The request's own thread: waits for the reply, but not without end, then hands it or the
+// failure to the window's thread.
 void VersionCheckController::request(const std::string& url, std::chrono::milliseconds timeout) {
     HttpGetOptions options;
     options.inactivityTimeout = timeout;
-    options.pump = [this] {
-        if (m_giveUp) {
-            throw RequestGivenUp{};
-        }
+    const auto tellSlow = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { m_host.addLog("Still waiting for the version service.."); },
+            Qt::QueuedConnection);
     };
+    // As a whole: one time-out for each document, the first and those redirected to.
+    RequestWatch watch(m_giveUp, kSlowAfterTimeouts * timeout,
+                       (options.maxRedirects + 1) * timeout, tellSlow);
+    options.pump = [&watch] { watch.check(); };
     auto reply = std::make_shared<HttpReply>();
     Status status = Status::success();
     try {
         status = HttpGet(url, options, *reply);
+    } catch (const RequestOverdue&) {
+        status = Status::failure("The version service took too long to answer");
     } catch (const RequestGivenUp&) {
         return;
     } catch (const std::exception& error) {
         status = Status::failure(error.what());
     }
-    // Runs after the window's pending events; never once this object is gone.
+    // Runs after the window's pending events, the word of a slow request among them; never
+    // once this object is gone.
     QMetaObject::invokeMethod(
         this, [this, status, reply] { showAnswer(status, *reply); }, Qt::QueuedConnection);
 }
